The report cell text test places text only in the middle of its cell and checks only the left line of the frame. Text set to the left or right side of a cell is also supported, but a mistake in judging where such text begins or ends would go unnoticed. Please cover text set to either side: well inside the cell it must have no white box and leave both side lines whole, and running past the opposite line it must hide that line while the line on its own side stays whole. The existing centred checks must remain.

The test draws a cell frame on a grey sheet, puts a text in it with DrawCellText, and looks at the pixels. A background box shows as white, and a box that covers part of the frame leaves pixels in the line that are not black. That is a sound way to observe the rule. The present loop applies it to only one placement, though: the text is drawn at (cell.left + cell.right) / 2 with TA_CENTER, and GapsInLine is called with cell.left only.

DrawCellText accepts TA_LEFT, TA_RIGHT and TA_CENTER, and its decision about the box depends on where the text begins and ends. That span follows from x in a different way for each alignment: the text begins at x for TA_LEFT, ends at x for TA_RIGHT and extends equally to both sides for TA_CENTER. The loop exercises only the last of these, so a wrong span for the other two would pass. A centred text also tends to reach both side lines together, so it says little about a text that crosses just one of them.

A concrete case shows the gap. With a width of 240, the present cell runs from 100 to 340 and the text is centred at 220. Suppose DrawCellText worked out every span as if the text were centred on x. At 220 with TA_CENTER that is correct, and the checks hold. Now take "5000" with TA_LEFT at 330 in a cell from 300 to 540. The number is probably about 70 units wide, so its true span is roughly 330 to 400, clear of both lines. The faulty calculation gives roughly 295 to 365, which reaches the line at 300, so a box appears and the new white-pixel check fails.

I want four cases: a short number and a long number, each set to the left and to the right. The short one goes into a cell 240 wide and should have no box and leave both lines whole. The long one, "123456789012", goes into a cell 120 wide and runs over the far line. From the left it starts at 330 and passes the right line near 420; from the right it ends at 390 and passes the left line at 300. In each of these two cases the near line should stay whole and the far one should have gaps.

These cases get their own test and table instead of more columns in the existing one. The existing table states one expectation per case, a box or no box, and applies it to the left line. The new cases need separate expectations for the left and right lines. Forcing both into one table would also mean deciding what a centred text exactly as wide as its cell does to the right line. Rounding at that edge could go either way by a pixel, and that is not what I want to pin down. The centred checks therefore keep their inputs and their expectations.

Reading the right line needs some care. CDC's Rectangle excludes its right edge, so the line does not stand in the column that cell.right maps to, but just before it. I would rather not tie the test to one exact column. GapsInLine therefore takes an optional offset in device pixels, zero by default, so the existing left-line call reads the same column as today. GapsInRightLine tries the edge column and the three columns before it and returns the smallest number of gaps.

Taking the smallest count is safe in both directions. If the line is whole, its own column has zero gaps, whatever the grey columns beside it report. If a box covers the line, the box extends well past all four columns, so each of them contains pixels that are not black and the minimum stays above zero. A digit may blacken part of a column, but it is shorter than the row, so it cannot make the column look like an unbroken line.

The distances are chosen to stay away from borderline judgements. An inset of 30 is three millimetres, which should count as clear of the frame under any reasonable margin. The long number only needs to be wider than 90 units to cross the far line of a 120-unit cell from that inset, and it is probably around 200. The cell begins at 300 rather than 100 so that a long text ending at 390 also begins on the sheet instead of off its left edge.

Both tests need the same frame, so the hollow brush and the Rectangle call move into a FrameCell member of Sheet. The centred loop calls it in place of the two statements, with the same corners and in the same order before the text, so its drawing does not change. The std::min call needs the algorithm header. The comment at the top of the file should also say that the text may stand at either side of its cell or in its middle.

The new loop also checks that the background mode is still OPAQUE after the call. The existing loop already does this for centred text, and the same promise matters for the other alignments, because later drawing on the same context would inherit a leaked mode. The white-pixel check expects a box exactly when one of the lines is hidden. Together with the two line checks, this separates a missing box, an unwanted box and a box on the wrong side of the text.

@@ -1,6 +1,7 @@
 // A report's table text is drawn without a background box where it keeps clear of its cell's
 // frame, and over its box where it reaches the frame, whose lines the box then hides beneath the
-// text. Drawn on a grey sheet, a box shows as white.
+// text. The text may stand at either side of its cell or in its middle. Drawn on a grey sheet,
+// a box shows as white.
 #include "app/ReportDrawing.h"
 #include "platform/gdi/CDC.h"
 #include "testing/UiTest.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -34,6 +36,12 @@
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
     }
+    // The cell's frame drawn as the reports draw it.
+    void FrameCell(const ReportCell& cell)
+    {
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
+    }
     // Pixels of the page in this colour.
     int Count(QColor colour) const
     {
@@ -43,13 +51,23 @@
                 count += page.pixelColor(x, y) == colour;
         return count;
     }
-    // The frame's left line between the row's top and bottom: pixels that are not black.
-    int GapsInLine(int x, int top, int bottom)
+    // The frame's line at x between the row's top and bottom: pixels that are not black, in the
+    // column offset pixels to the right of x.
+    int GapsInLine(int x, int top, int bottom, int offset = 0)
     {
         const CPoint from = Device(x, top), to = Device(x, bottom);
         int gaps = 0;
         for (int y = from.y + 2; y < to.y - 2; ++y)
-            gaps += page.pixelColor(from.x, y) != QColor(Qt::black);
+            gaps += page.pixelColor(from.x + offset, y) != QColor(Qt::black);
+        return gaps;
+    }
+    // The same of the frame's right line, which stands just before the right edge: the gaps of
+    // the column there that has the fewest.
+    int GapsInRightLine(int right, int top, int bottom)
+    {
+        int gaps = GapsInLine(right, top, bottom);
+        for (int offset = -3; offset < 0; ++offset)
+            gaps = std::min(gaps, GapsInLine(right, top, bottom, offset));
         return gaps;
     }
     CPoint Device(int x, int y)
@@ -82,9 +100,8 @@
         Sheet sheet;
         const int width = c.cellWidth > 0 ? c.cellWidth : sheet.dc.GetTextExtent(CString(c.text)).cx;
         const ReportCell cell{100, -20, 100 + width, -80};
-        // The frame drawn as the reports draw it, then the text centred in the cell.
-        sheet.dc.SelectStockObject(NULL_BRUSH);
-        sheet.dc.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
+        // The frame, then the text centred in the cell.
+        sheet.FrameCell(cell);
         sheet.dc.SetBkMode(OPAQUE);
         DrawCellText(&sheet.dc, cell, (cell.left + cell.right) / 2, cell.top - 5, CString(c.text), TA_CENTER);
         EXPECT_EQ(sheet.Count(Qt::white) > 0, c.box);
@@ -92,3 +109,37 @@
         EXPECT_EQ(sheet.dc.GetBkMode(), OPAQUE) << "the context's mode is given back";
     }
 }
+
+TEST(ReportCellText, ATextSetToOneSideHidesOnlyTheLineItRunsOver)
+{
+    UiTest::EnsureApplication();
+    const struct
+    {
+        const char* name;
+        const char* text;
+        UINT align;
+        int cellWidth;   // tenths of a millimetre
+        bool hidesLeft;  // the box hides the frame's left line
+        bool hidesRight; // the box hides the frame's right line
+    } cases[] = {
+        {"from the left, inside its cell", "5000", TA_LEFT, 240, false, false},
+        {"from the right, inside its cell", "5000", TA_RIGHT, 240, false, false},
+        {"from the left, past the right line", "123456789012", TA_LEFT, 120, false, true},
+        {"from the right, past the left line", "123456789012", TA_RIGHT, 120, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        const ReportCell cell{300, -20, 300 + c.cellWidth, -80};
+        sheet.FrameCell(cell);
+        sheet.dc.SetBkMode(OPAQUE);
+        // The text begins or ends three millimetres inside the line of its own side.
+        const int x = c.align == TA_LEFT ? cell.left + 30 : cell.right - 30;
+        DrawCellText(&sheet.dc, cell, x, cell.top - 5, CString(c.text), c.align);
+        EXPECT_EQ(sheet.Count(Qt::white) > 0, c.hidesLeft || c.hidesRight);
+        EXPECT_EQ(sheet.GapsInLine(cell.left, cell.top, cell.bottom) > 0, c.hidesLeft);
+        EXPECT_EQ(sheet.GapsInRightLine(cell.right, cell.top, cell.bottom) > 0, c.hidesRight);
+        EXPECT_EQ(sheet.dc.GetBkMode(), OPAQUE);
+    }
+}
